The catalogue tests for legal entities and finance accounts check several rules from one side only. Not covered are a wrong first check digit in a twelve-digit number, moves from a counterparty group into an own group, a prefix that its template has given up, and the length limits of most requisite texts. A regression there would go unnoticed. Please extend the tests to cover these cases, along with what new entities take from their group and what a read-only copy does with a new employee. Existing checks must stay, and production code must not change.

The gap is in coverage, not in the catalogue itself. Many checks here prove that a rule fires once, for one input and from one direction. A rule such as "moves between two pairs of groups are refused" has several directions, and a limit has a value on each side. If an implementation lost one of those, the present checks could still pass. I want the opposite directions and the neighbouring values pinned with the behaviour the program has today.

I start with the check digits. The table ends with "1234567890", which is a wrong last digit of a ten-digit number. `TinCheckDigitsValid` also promises to refuse other lengths and non-digits, so I add eleven and thirteen digits, a letter and a space in the first position, and a letter in the last position. The row that matters most is "500100732269". It equals the valid "500100732259" except for its eleventh digit, which is the first of the two check digits.

A table of single wrong numbers says little about how selective the check is. A check digit is determined by the digits before it, so exactly one of its ten values can pass. I therefore add a separate test that replaces one check digit with each of '0' to '9' and expects success only for the value already there. For "1234567894" at position 9, the digit 4 passes and the nine others fail. For the twelve-digit number, positions 10 and 11 are both tried.

Group 4 is next. The lines there show that a ten-digit number gives error 6525 with the text about 12 characters, and that "500100732259" passes. They do not show that the check digits are verified once the length is right. With the new lines, "500100732258" must give 6528, while numbers of 5, 11 and 13 digits must give 6525. That separates the length rule from the check-digit rule for this group.

For moves between groups, I prefer a table of all twelve ordered pairs of groups 1 to 4 over a few more single statements. Entity 1 walks through the six moves that start in group 1 or 4, and entity 2 through the six that start in 2 or 3. Moving entity 2 to group 1 must give 6520 and leave its parent at 2. Moving it to group 3 must give 0 and leave its parent at 3. Because the order of the rows matters, each refused row also confirms the starting point of the next one.

After each row I check the parent and `FOwnEntity`, since a refusal that had already changed the flag would be worse than no refusal at all. I do not check which entity type group 2 assigns. I would have to infer that value, so I leave it out. At the end, entity 1 is back in group 1 and must still be a legal entity with finance account 51.

The own flag gets its own small test. The lines above the new tests end with an own entity whose flag is cleared, which gives 6523. The new table flips the flag for entities 1, 2 and 3 in their loaded groups and expects 6523, 6522 and 6522. It then restores the flag and expects 0. The second step matters because it proves the error came from the flag and not from something else in the item. Each entity first gets a number its group accepts, so the number cannot cause an error either.

Taxpayer numbers must be unique within an entity type. The lines around that check switch `NonUserChangeState` on and off and then let a legal entity and a person share a number. With the state off again, I ask the other holder of "777" to validate, which must give 4181. Then entity 2 takes "778", and both entities must validate with 0. This covers the clash from the second side and also its end.

`SetVatin` also has a storage rule: a number that differs only in case is not stored again, and the text is cut to 40 characters. For example, writing "Ab12" and then "aB12" must leave "Ab12", while "Ab123" replaces it. A text of exactly 40 characters stays whole, and 42 characters become the first 40. I use the supplier for this, because its group accepts any text as a number.

For template prefixes, the present lines end with template 1 keeping its own prefix in another case. I add what happens when it gives the prefix up: after template 1 takes "TILL", template 2 may take "cash", and template 1 can then no longer take "CASH" and stays at "TILL". A template outside any collection has nothing to clash with, so it may hold "CASH" as well, but it is still cut to ten characters. I considered a case where two prefixes become equal only after cutting. I leave it out, because the expected result would depend on an order of steps that I would first have to check.

A new entity is a different path from a move, because it starts without a group. The added test creates one entity each for groups 1, 4 and 3 and checks ownership and entity type. Groups 1 and 4 must give an own legal entity, and group 3 an individual that is not own. Each item is cancelled before the next one is created, and each has its own ident, so the rows do not depend on each other.

For the employee link, I add a test with the tables left as read-only copies. `SetEmployee` changes the employees only in a collection that takes local edits. In a copy, the entity must therefore report employee 21, while employee 20 keeps link 3 and employee 21 keeps link 0. The entity's finance account and number must stay as they were. This matters because a station that wrote to its copies would drift from its server.

In the finance account test, the lines at the end only show that member 9 is refused and that `PrevRefNo` gives 52. I add member 8, the first one past the limit, and check that members 0 and 1 can be set and cleared independently, with `Bits()` going from 2 to 3 to 1. A third `SetRefNo` must make `PrevRefNo` return 10, which rules out a setter that remembers only the first value. The same plain account also runs through the four types, and its info class must follow.

Finally, the requisites. Eight texts have their own column lengths, from 12 for `BIC` to 255 for `Address`, and one table of getters and setters covers them without repeating the same code. For each text, a value of exactly the column length must stay whole, and one character more must be cut. A second test covers the uniqueness of IEC and FIAS idents: "7707AB001" clashes with "7707ab001" of the same entity, while another entity's FIAS ident does not clash. Once the item itself is inactive, both it and its former rival must validate. All expectations describe current behaviour, so no production code has to change.

@@ -52,8 +52,28 @@
     bool valid;
   } cases[] = {{"1234567894", true},  {"1234567895", false}, {"7707083893", true},   {"500100732259", true},
                {"500100732258", false}, {"12345678", false},  {"12345678A4", false}, {"", false},
-               {"1234567890", false}};
+               {"1234567890", false},
+               // Other lengths, the first of two check digits wrong, and
+               // non-digits where a digit is weighed or checked.
+               {"12345678901", false}, {"5001007322590", false}, {"500100732269", false}, {"A234567894", false},
+               {" 234567894", false}, {"123456789A", false}};
   for (const auto& c : cases) EXPECT_EQ(TinCheckDigitsValid(c.tin), c.valid) << c.tin;
+}
+
+// A check digit follows from the digits before it: of its ten values only
+// one passes.
+TEST(TinCheckDigits, OneValueOfACheckDigitFits) {
+  const struct {
+    std::string tin;
+    size_t position;
+  } cases[] = {{"1234567894", 9}, {"7707083893", 9}, {"500100732259", 10}, {"500100732259", 11}};
+  for (const auto& c : cases) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string tin = c.tin;
+      tin[c.position] = digit;
+      EXPECT_EQ(TinCheckDigitsValid(tin), digit == c.tin[c.position]) << tin;
+    }
+  }
 }
 
 TEST_F(LegalTest, TaxpayerNumbersByGroup) {
@@ -73,6 +93,12 @@
   Entity(1)->SetLink_Parent(TLinkToEntityGroup(4));
   Entity(1)->SetVatin("1234567894");
   EXPECT_EQ(RaisedText([&] { Entity(1)->Validate(); }), "YNXERR(6525):TIN must be 12 characters long");
+  for (const char* tin : {"12345", "12345678901", "1234567890123"}) {
+    Entity(1)->SetVatin(tin);
+    EXPECT_EQ(ErrorOf([&] { Entity(1)->Validate(); }), 6525) << tin;
+  }
+  Entity(1)->SetVatin("500100732258");  // twelve digits, the last one wrong
+  EXPECT_EQ(ErrorOf([&] { Entity(1)->Validate(); }), 6528);
   Entity(1)->SetVatin("500100732259");
   EXPECT_EQ(ErrorOf([&] { Entity(1)->Validate(); }), 0);
 }
@@ -96,6 +122,44 @@
   EXPECT_EQ(ErrorOf([&] { us->Validate(); }), 6523);
 }
 
+// Every move between the groups 1..4: inside the own pair (1, 4) and inside
+// the other pair (2, 3) it is made, across the pairs it is refused and the
+// entity stays where it was. The rows build on each other.
+TEST_F(LegalTest, MovesStayInsideTheirPairOfGroups) {
+  Load();
+  const struct {
+    int32_t entity, group, error;
+  } cases[] = {{1, 2, 6520}, {1, 3, 6520}, {1, 4, 0}, {1, 2, 6520}, {1, 3, 6520}, {1, 1, 0},
+               {2, 1, 6520}, {2, 4, 6520}, {2, 3, 0}, {2, 1, 6520}, {2, 4, 6520}, {2, 2, 0}};
+  for (const auto& c : cases) {
+    TEntityRefItem* e = Entity(c.entity);
+    const int32_t before = int32_t(e->GetLink_Parent());
+    EXPECT_EQ(ErrorOf([&] { e->SetLink_Parent(TLinkToEntityGroup(c.group)); }), c.error)
+        << c.entity << ": " << before << " to " << c.group;
+    EXPECT_EQ(int32_t(e->GetLink_Parent()), c.error ? before : c.group);
+    EXPECT_EQ(e->FOwnEntity, c.entity == 1);
+  }
+  EXPECT_EQ(Entity(1)->FEntityType, etLegal);
+  EXPECT_EQ(int32_t(Entity(1)->FFinanceAccount), 51);
+}
+
+TEST_F(LegalTest, TheOwnFlagMustFitTheGroup) {
+  Load();
+  const struct {
+    int32_t entity;
+    const char* tin;
+    int32_t error;
+  } cases[] = {{1, "1234567894", 6523}, {2, "12345", 6522}, {3, "777", 6522}};
+  for (const auto& c : cases) {
+    TEntityRefItem* e = Entity(c.entity);
+    e->SetVatin(c.tin);
+    e->FOwnEntity = !e->FOwnEntity;
+    EXPECT_EQ(ErrorOf([&] { e->Validate(); }), c.error) << c.entity;
+    e->FOwnEntity = !e->FOwnEntity;
+    EXPECT_EQ(ErrorOf([&] { e->Validate(); }), 0) << c.entity;
+  }
+}
+
 TEST_F(LegalTest, DetailsKeepTheirOwnerAndShowItsNumber) {
   Load();
   auto* detail = dynamic_cast<TEntityDetailsRefItem*>(FindReferenceByNumber(100)->FindItem(1));
@@ -116,9 +180,28 @@
   FindReferenceByNumber(91)->NonUserChangeState = true;
   EXPECT_EQ(ErrorOf([&] { Entity(3)->Validate(); }), 0);
   FindReferenceByNumber(91)->NonUserChangeState = false;
+  // The clash shows from the other side too and ends with another number.
+  EXPECT_EQ(ErrorOf([&] { Entity(2)->Validate(); }), 4181);
+  Entity(2)->SetVatin("778");
+  EXPECT_EQ(ErrorOf([&] { Entity(2)->Validate(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { Entity(3)->Validate(); }), 0);
   Entity(1)->SetVatin("1234567894");
   Entity(3)->SetVatin("1234567894");  // a legal entity and a person may share one
   EXPECT_EQ(ErrorOf([&] { Entity(3)->Validate(); }), 0);
+}
+
+TEST_F(LegalTest, ATaxpayerNumberKeepsItsCaseAndIsCut) {
+  Load();
+  TEntityRefItem* supplier = Entity(2);
+  supplier->SetVatin("Ab12");
+  supplier->SetVatin("aB12");  // the same number in another case is not stored
+  EXPECT_EQ(supplier->GetVatin(), "Ab12");
+  supplier->SetVatin("Ab123");
+  EXPECT_EQ(supplier->GetVatin(), "Ab123");
+  supplier->SetVatin(std::string(40, '7'));
+  EXPECT_EQ(supplier->GetVatin(), std::string(40, '7'));
+  supplier->SetVatin(std::string(40, '8') + "99");
+  EXPECT_EQ(supplier->GetVatin(), std::string(40, '8'));
 }
 
 TEST_F(LegalTest, TemplatePrefixes) {
@@ -132,6 +215,18 @@
   EXPECT_EQ(Template(2)->GetPrefixName(), "");
   Template(1)->SetPrefixName("Cash");  // its own prefix in another case
   EXPECT_EQ(Template(1)->GetPrefixName(), "Cash");
+  // A prefix that its template gave up is free for another one.
+  Template(1)->SetPrefixName("TILL");
+  EXPECT_EQ(ErrorOf([&] { Template(2)->SetPrefixName("cash"); }), 0);
+  EXPECT_EQ(Template(2)->GetPrefixName(), "cash");
+  EXPECT_EQ(ErrorOf([&] { Template(1)->SetPrefixName("CASH"); }), 4183);
+  EXPECT_EQ(Template(1)->GetPrefixName(), "TILL");
+  // Outside a loaded collection nothing clashes; the cut stays.
+  TCashFlowOperationType loose(0);
+  loose.SetPrefixName("CASH");
+  EXPECT_EQ(loose.GetPrefixName(), "CASH");
+  loose.SetPrefixName("0123456789AB");
+  EXPECT_EQ(loose.GetPrefixName(), "0123456789");
 }
 
 TEST_F(LegalTest, TinEdgeCasesFromTheGroups) {
@@ -162,6 +257,27 @@
   fresh->SetVatin("1234567894");
   EXPECT_EQ(ErrorOf([&] { fresh->Validate(); }), 6525);
   fresh->Cancel();
+}
+
+TEST_F(LegalTest, ANewEntityTakesOwnershipAndTypeFromItsGroup) {
+  Load();
+  Writable({91});
+  const struct {
+    int32_t group;
+    bool own;
+    TQV7EntityType type;
+  } cases[] = {{1, true, etLegal}, {4, true, etLegal}, {3, false, etIndividual}};
+  int32_t ident = 10;
+  for (const auto& c : cases) {
+    auto* fresh = dynamic_cast<TEntityRefItem*>(FindReferenceByNumber(91)->CreateNewItem(ident++));
+    ASSERT_NE(fresh, nullptr);
+    fresh->SetName("Fresh");
+    fresh->SetLink_Parent(TLinkToEntityGroup(c.group));
+    EXPECT_EQ(int32_t(fresh->GetLink_Parent()), c.group);
+    EXPECT_EQ(fresh->FOwnEntity, c.own) << c.group;
+    EXPECT_EQ(fresh->FEntityType, c.type) << c.group;
+    fresh->Cancel();
+  }
 }
 
 // An entity standing for an employee: a later taxpayer number reaches the
@@ -194,6 +310,28 @@
   EXPECT_EQ(int32_t(bob->FEntityLink), 0);
 }
 
+// A copy of another station's table stores the new employee and leaves the
+// employees, the finance account and the number alone.
+TEST_F(LegalTest, AReadOnlyCopyOnlyStoresTheEmployee) {
+  ExecRefs(
+      "INSERT INTO EMPLOYEES (SIFR, NAME, CODE, STATUS, ENTITYLINK, DBSTATUS) VALUES (20, 'Ann', 20, 3, 3, 0),\n"
+      "  (21, 'Bob', 21, 3, 0, 0);\n");
+  Load("UPDATE ENTITIES SET EMPLOYEE = 20 WHERE SIFR = 3;\n");
+  auto* ann = dynamic_cast<TEmployee*>(FindReferenceByNumber(63)->FindItem(20));
+  auto* bob = dynamic_cast<TEmployee*>(FindReferenceByNumber(63)->FindItem(21));
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bob, nullptr);
+  TEntityRefItem* person = Entity(3);
+  person->SetVatin("500100732259");
+  const int32_t account = int32_t(person->FFinanceAccount);
+  person->SetEmployee(TLinkToEmployee(21));
+  EXPECT_EQ(int32_t(person->GetEmployee()), 21);
+  EXPECT_EQ(int32_t(ann->FEntityLink), 3);
+  EXPECT_EQ(int32_t(bob->FEntityLink), 0);
+  EXPECT_EQ(int32_t(person->FFinanceAccount), account);
+  EXPECT_EQ(person->GetVatin(), "500100732259");
+}
+
 TEST_F(LegalTest, FinanceAccountKinds) {
   Load();
   Writable({207});
@@ -229,6 +367,23 @@
   plain.SetRefNo(TLinkToRefColID(52));
   plain.SetRefNo(TLinkToRefColID(10));
   EXPECT_EQ(plain.PrevRefNo(), 52);
+  plain.SetRefNo(TLinkToRefColID(7));
+  EXPECT_EQ(plain.PrevRefNo(), 10);
+  // Member 8 is the first past the limit; 0 and 1 do not touch each other.
+  plain.SetFlag(8, true);
+  EXPECT_EQ(plain.FFlags.Bits(), 2u);
+  EXPECT_FALSE(plain.GetFlag(8));
+  plain.SetFlag(0, true);
+  EXPECT_EQ(plain.FFlags.Bits(), 3u);
+  EXPECT_EQ(GetOrdProp(&plain, GetPropInfo(&plain, "ForDDS")), 1);
+  plain.SetFlag(1, false);
+  EXPECT_EQ(plain.FFlags.Bits(), 1u);
+  EXPECT_EQ(GetOrdProp(&plain, GetPropInfo(&plain, "ForProfitAndLoss")), 0);
+  // The info class follows the type, whatever class the item was made as.
+  for (const auto& c : cases) {
+    plain.FFinanceAccountType = c.type;
+    EXPECT_EQ(plain.GetInfoClass(), c.kind);
+  }
 }
 
 TEST_F(LegalTest, RequisitesKeepTheirIecAndFiasIdUniquePerEntity) {
@@ -265,6 +420,51 @@
   EXPECT_EQ(ErrorOf([&] { detail->Validate(); }), 0);
 }
 
+TEST_F(LegalTest, RequisitesCutTheirTextsToTheColumns) {
+  Load();
+  auto* detail = dynamic_cast<TEntityDetailsRefItem*>(FindReferenceByNumber(100)->FindItem(1));
+  ASSERT_NE(detail, nullptr);
+  using D = TEntityDetailsRefItem;
+  const struct {
+    const char* name;
+    std::string (D::*get)() const;
+    void (D::*set)(std::string);
+    size_t length;
+  } cases[] = {{"Phone", &D::GetPhone, &D::SetPhone, 14},
+               {"IEC", &D::GetIEC, &D::SetIEC, 100},
+               {"PSRN", &D::GetPSRN, &D::SetPSRN, 15},
+               {"CheckingAccount", &D::GetCheckingAccount, &D::SetCheckingAccount, 40},
+               {"BIC", &D::GetBIC, &D::SetBIC, 12},
+               {"FiasId", &D::GetFiasId, &D::SetFiasId, 38},
+               {"FSRARId", &D::GetFSRARId, &D::SetFSRARId, 15},
+               {"Address", &D::GetAddress, &D::SetAddress, 255}};
+  for (const auto& c : cases) {
+    (detail->*c.set)(std::string(c.length, 'x'));
+    EXPECT_EQ((detail->*c.get)(), std::string(c.length, 'x')) << c.name;
+    (detail->*c.set)(std::string(c.length, 'y') + "z");
+    EXPECT_EQ((detail->*c.get)(), std::string(c.length, 'y')) << c.name;
+  }
+}
+
+TEST_F(LegalTest, AnInactiveRequisiteMayRepeatAnIec) {
+  ExecRefs(
+      "INSERT INTO ENTITYDETAILS (SIFR, NAME, STATUS, PARENT, IEC, FIASID, DBSTATUS) VALUES\n"
+      "  (2, 'Branch', 3, 1, '7707ab001', '', 0), (3, 'Other owner', 3, 2, '', '{CD}', 0);\n");
+  Load();
+  auto* detail = dynamic_cast<TEntityDetailsRefItem*>(FindReferenceByNumber(100)->FindItem(1));
+  auto* branch = dynamic_cast<TEntityDetailsRefItem*>(FindReferenceByNumber(100)->FindItem(2));
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(branch, nullptr);
+  detail->SetFiasId("{cd}");  // another entity's detail has it
+  EXPECT_EQ(ErrorOf([&] { detail->Validate(); }), 0);
+  detail->SetIEC("7707AB001");  // the branch's in another case
+  EXPECT_EQ(ErrorOf([&] { detail->Validate(); }), 4193);
+  EXPECT_EQ(ErrorOf([&] { branch->Validate(); }), 4193);
+  detail->SetStatus(rsInactive);
+  EXPECT_EQ(ErrorOf([&] { detail->Validate(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { branch->Validate(); }), 0);
+}
+
 TEST_F(LegalTest, PresetSetsOfTheAccountingTables) {
   ExecRefs(
       "INSERT INTO FINANCECASHFLOWGROUPS (SIFR, NAME, STATUS, PARENT, DBSTATUS) VALUES (1, 'Top', 3, 0, 0),\n"
